GuidFromName does two jobs in one body: it looks for a registered name, and it also carries the whole scan of the GUID text form, with that scan's temporaries and one long compound condition. Please separate the text parsing from the name lookup so each can be read and changed on its own. Accepted strings, returned GUIDs and the function's signature must stay as they are.

The tail of GuidFromName is a complete parser written inline. When no earlier return has happened, it declares three unsigned values, an eight-element array and a consumed counter, then tests the length, the sscanf field count and the %n count in a single if, and finally copies the values into the caller's EFI_GUID. None of this concerns names. The condition is also hard to read, because the eleven-field sscanf call sits between two short comparisons, and the argument list hides that three separate requirements apply.

I want the parsing in its own function, ParseGuidText, inside the anonymous namespace, so that it stays private to this source file. GuidFromName then ends by returning its result. Inside the helper, the length test becomes an early return, the sscanf result gets the name fields, and the two remaining checks fit on one short line. I keep the unsigned temporaries instead of scanning straight into the EFI_GUID. The %x conversions need unsigned int targets, while Data2, Data3 and the Data4 bytes are narrower, and the temporaries also mean that a failed scan leaves the caller's GUID untouched.

Take 5B1B31A1-9562-11D2-8E3F-00A0C969723B, assuming that no registered name equals that string. Its length is 36, sscanf converts 11 fields and consumed is 36, so Data1 becomes 0x5B1B31A1, the last Data4 byte becomes 0x3B, and the result is true. If the final B is replaced by Z, the length is still 36 and sscanf still converts 11 fields, because the last %2x accepts the single digit 3. However, consumed is then 35, so the string is refused. Both results are the same before and after the split, which is why the %n check has to survive next to the field count. A string such as HobLst, a misspelt name, has 6 characters and fails the length test before any scan, as it does now.

The order of the two steps matters as well. The name lookup has to stay ahead of the parser, so that a GUID registered under a name that itself looks like GUID text still resolves by that name. Calling the helper only in the final return keeps that order. The profile loader relies on the boolean result to reject a guid entry that is neither a name nor valid text, and it gets the same answer for the same string.

Nothing outside this source file has to change, since the declaration of GuidFromName is unaffected. A test should pin down the round trip from GuidText back to the same GUID, the same text in lower case, a 37-character string with one trailing character, and the variant ending in Z. For the refused strings it should also check that the output GUID keeps the value it had before the call.

@@ -24,6 +24,25 @@
 #undef GUID_NAME_ENTRY
   return names;
 }
+
+// Parses the text form that GuidText prints, in either letter case. *guid is written only on
+// success.
+bool ParseGuidText(const std::string &text, EFI_GUID *guid) {
+  // The length test and the %n count together require the scan to end exactly at the 36th
+  // character, so trailing text is refused.
+  if (text.size() != 36) return false;
+  unsigned data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
+  int consumed = 0;
+  const int fields = std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &data1, &data2, &data3,
+                                 &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6],
+                                 &bytes[7], &consumed);
+  if (fields != 11 || consumed != 36) return false;
+  guid->Data1 = data1;
+  guid->Data2 = static_cast<UINT16>(data2);
+  guid->Data3 = static_cast<UINT16>(data3);
+  for (int index = 0; index < 8; ++index) guid->Data4[index] = static_cast<UINT8>(bytes[index]);
+  return true;
+}
 }  // namespace
 
 std::string GuidText(const EFI_GUID &g) {
@@ -49,21 +68,8 @@
       return true;
     }
   }
-  unsigned data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
-  int consumed = 0;
-  // The length test and the %n count together require the scan to end exactly at the 36th
-  // character, so trailing text is refused.
-  if (name.size() != 36 ||
-      std::sscanf(name.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &data1, &data2, &data3, &bytes[0], &bytes[1],
-                  &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &consumed) != 11 ||
-      consumed != 36) {
-    return false;
-  }
-  guid->Data1 = data1;
-  guid->Data2 = static_cast<UINT16>(data2);
-  guid->Data3 = static_cast<UINT16>(data3);
-  for (int index = 0; index < 8; ++index) guid->Data4[index] = static_cast<UINT8>(bytes[index]);
-  return true;
+  // No known name matches, so only the text form is left.
+  return ParseGuidText(name, guid);
 }
 
 // Adds a name, or replaces the name of a GUID that is already known.
